The spline transform treats a vertical jump, two points at one position with different values, like any other step of the run. The tangents beside it lean into the jump, so a level plateau can come out with an almost vertical handle, and a small jump can vanish into a smooth curve. Jumps should survive the transform: both points stay, joined by a straight vertical step without handles, and the curve on either side follows only its own points. Where the run begins or ends with a jump, the outermost point keeps its present handle angle. Runs without jumps must come out as they do now.

The constructor hands the whole collected run to one FitCubic call, from index 0 to m - 1, with one tangent for each outer end. Nothing there asks whether two neighbouring entries of points_ have the same x. A vertical jump is therefore just another step to the fit, although it is the one place in a run where the curve has to break instead of bending.

The damage shows in how FitCubic picks a tangent at a split. The vector centre is the mean of the two steps around split, so a split at either point of a jump mixes the vertical step with the step of the neighbouring stretch. Jumps are usually tall compared with the distance between points, so the vertical part dominates and both adjoining pieces are aimed along the jump.

Take points at (0, 0), (3000, 0), (3000, 60000) and (6000, 60000), and suppose the fit splits at index 2. The two steps are (0, -60000) and (-3000, 0), and half their sum is (-1500, -30000). The right piece starts on the negative of the normalised centre, which is about (0.05, 0.999). If that piece is stored with this tangent, AngleOf gives about 1.52 radians for a point that begins a level plateau, and the curve rises above the plateau before coming back.

Small jumps have a different problem. The fit compares squared distances with kFitError, which is 500000. A step of 500 in the units of points_ is less than 1% of the full value of 65536, and its square is 250000, so one curve can pass close enough to both points of the jump to be accepted. Both jump points may then be dropped, and a step becomes a slope.

The cleanest remedy is to keep FitCubic away from jumps entirely. The constructor can walk the run in stretches, each ending at the last point before a jump or at the end of the run, and fit each stretch separately. Testing for a jump inside FitCubic and changing centre there would be weaker, because a curve that is accepted without a split never reaches that calculation, so small jumps would still disappear. Cutting first handles both problems, and split then always lies strictly inside a stretch, so neither step that centre averages is vertical.

Each stretch needs its own end tangents. The recorded leadingAngle_ applies only when the stretch starts at index 0 and startAngleFree_ is false, and trailingAngle_ applies only when the stretch ends at m - 1 and endAngleFree_ is false. At other ends the tangent comes from the neighbouring point inside the same stretch. In the example the stretches are 0 to 1 and 2 to 3, with starting tangents of (1, 0) and end tangents of (-1, 0). The point at index 2 now gets the angle 0 instead of about 1.52, and the jump between indices 1 and 2 has zero handles on both of its sides.

The angle of a piece's last point needs care as well. StoreSegment and the straight case in FitTwoPoints set it only at the last index of the run, because an ordinary junction takes its angle from the piece that starts there. No piece starts at the first point of a jump any more, so that point would keep the angle copied from its source while its inHandle is new. The piece that ends there has to set the angle. One shared condition for both functions keeps them in agreement, and at the end of the run it still comes down to endAngleFree_.

A run can also begin or end with a jump, which leaves a stretch of a single point. There is nothing to fit there, so I skip FitCubic and only let the jump clear the handle facing it and set the spline shape. The outermost point keeps its copied angle, which still matches its copied handle on the side away from the jump. Collect keeps at most two points at one position, so two jumps never share a point and a single-point stretch occurs only at the ends of the run. The guard of m >= 2 stays, so a run that collapses to one point is left alone as it is today.

The order of the work is safe. FitCubic deletes only interior copies of the range it is given, so the ends of every stretch are still non-null when the jump is stored, and the next stretch writes the outHandle of its first point without touching the inHandle that was just cleared.

Tests should pin the four-point example: all four points remain, the handles facing each other across the jump are 0, and the angles are 0. A jump of 500 between level stretches should keep both of its points. A run that starts with a jump and one that ends with a jump should keep the outer angle. A run without jumps forms one stretch from 0 to m - 1 with the same tangents and the same angle rule, so its handles should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a spline replacement for a run of points at construction and swaps it with the originals
  * on redo and undo. Collect copies the run into points_, fitted_ and origins_, which share their
- * indices; FitCubic then splits the run into pieces, and StoreSegment or FitTwoPoints writes the
- * handles into the copies that remain. The list itself is not changed until DoRedo, so a run too
+ * indices; the constructor cuts the run at its vertical jumps, FitCubic splits each stretch between
+ * them into pieces, and StoreSegment or FitTwoPoints writes the handles into the copies that
+ * remain. The list itself is not changed until DoRedo, so a run too
  * short to fit leaves an action that does nothing.
  */
 #include "actions/curves/transform_to_spline_curve_action.h"
@@ -25,6 +26,34 @@
   // The slope against the time axis in radians: from (0, 0) to (3, 4) the length is 5 and
   // asin(0.8) is about 0.927. Two equal points give 0 instead of a division by zero.
   return length == 0.0 ? 0.0f : static_cast<float>(std::asin((to.y - from.y) / length));
+}
+
+// Whether a vertical jump leads from points[i] to the point after it. Collect keeps at most two
+// points at one position, so no point belongs to two jumps.
+bool JumpsAfter(const std::vector<Vec2>& points, std::size_t i) {
+  return i + 1 < points.size() && points[i].x == points[i + 1].x;
+}
+
+// The last point of the stretch that starts at first: the next one before a jump, or the run's last.
+std::size_t StretchEnd(const std::vector<Vec2>& points, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < points.size() && !JumpsAfter(points, last)) ++last;
+  return last;
+}
+
+// Whether the piece that ends at last also sets the angle there. Before a jump it must, as no piece
+// starts at that point; at the run's end it may only when the angle is free.
+bool EndTakesAngle(const std::vector<Vec2>& points, std::size_t last, bool endAngleFree) {
+  return last + 1 == points.size() ? endAngleFree : JumpsAfter(points, last);
+}
+
+// Joins the two points of a jump by a straight vertical step. Their angles belong to the stretches
+// on either side and stay as they are.
+void StoreJump(PointEvent& before, PointEvent& after) {
+  before.outHandle = 0;
+  after.inHandle = 0;
+  SetShape(before, point_shape::kSpline);
+  SetShape(after, point_shape::kSpline);
 }
 
 Vec2 PointOf(const PointEvent& p) {
@@ -40,14 +69,22 @@
   scope.Begin();
   Collect(owner, start, end);
   const std::size_t m = fitted_.size();
-  if (m >= 2) {
-    const Vec2 t1 = startAngleFree_ ? Normalise(points_[1] - points_[0])
-                                    : Vec2{std::cos(leadingAngle_), std::sin(leadingAngle_)};
-    // t2 points from the last point back into the run, so the direction of the recorded angle is
-    // negated in both parts; an angle of 0 gives (-1, 0).
-    const Vec2 t2 = endAngleFree_ ? Normalise(points_[m - 2] - points_[m - 1])
-                                  : Vec2{-std::cos(trailingAngle_), -std::sin(trailingAngle_)};
-    FitCubic(0, m - 1, t1, t2, kFitError);
+  // Each stretch between vertical jumps is fitted on its own: (0, 0), (3000, 0), (3000, 60000) and
+  // (6000, 60000) give the stretches 0 to 1 and 2 to 3 with a jump between them.
+  for (std::size_t first = 0; m >= 2 && first < m;) {
+    const std::size_t last = StretchEnd(points_, first);
+    // A run that starts or ends with a jump has a stretch of one point there, with nothing to fit.
+    if (last > first) {
+      const Vec2 t1 = first > 0 || startAngleFree_ ? Normalise(points_[first + 1] - points_[first])
+                                                   : Vec2{std::cos(leadingAngle_), std::sin(leadingAngle_)};
+      // t2 points from the last point back into the stretch, so the direction of the recorded angle
+      // is negated in both parts; an angle of 0 gives (-1, 0).
+      const Vec2 t2 = last + 1 < m || endAngleFree_ ? Normalise(points_[last - 1] - points_[last])
+                                                    : Vec2{-std::cos(trailingAngle_), -std::sin(trailingAngle_)};
+      FitCubic(first, last, t1, t2, kFitError);
+    }
+    if (last + 1 < m) StoreJump(*fitted_[last], *fitted_[last + 1]);
+    first = last + 1;
   }
   points_.clear();
   points_.shrink_to_fit();
@@ -135,7 +172,7 @@
     // The mean of the two steps around split, aimed backwards: neighbours at (0, 0) and (4, 2)
     // give (-2, -1) before normalising. The left piece ends on it and the right one starts on its
     // negative, so both meet along one line. split must lie strictly inside the piece, as both
-    // neighbours are read.
+    // neighbours are read. Neither step is a vertical jump, as a piece never reaches across one.
     const Vec2 centre = Normalise(((points_[split - 1] - points_[split]) + (points_[split] - points_[split + 1])) * 0.5);
     pending.push_back({split, piece.last, -centre, piece.t2});
     pending.push_back({piece.first, split, piece.t1, centre});
@@ -167,7 +204,7 @@
   head.outHandle = 0;
   tail.inHandle = 0;
   if (first > 0 || startAngleFree_) head.handleAngle = AngleOf({}, t1);
-  if (last == fitted_.size() - 1 && endAngleFree_) tail.handleAngle = AngleOf(t2, {});
+  if (EndTakesAngle(points_, last, endAngleFree_)) tail.handleAngle = AngleOf(t2, {});
   SetShape(head, point_shape::kSpline);
   SetShape(tail, point_shape::kSpline);
 }
@@ -211,13 +248,13 @@
   }
   PointEvent& head = *fitted_[first];
   head.outHandle = HandleLength((curve[1] - curve[0]).Length());
-  // A junction gets its angle from the piece that starts there; the run's outer ends take one only
-  // when free.
+  // A junction gets its angle from the piece that starts there, and the point before a jump from the
+  // piece that ends there; the run's outer ends take one only when free.
   if (first > 0 || startAngleFree_) head.handleAngle = AngleOf(curve[0], curve[1]);
   SetShape(head, point_shape::kSpline);
   PointEvent& tail = *fitted_[last];
   tail.inHandle = HandleLength((curve[3] - curve[2]).Length());
-  if (last == fitted_.size() - 1 && endAngleFree_) tail.handleAngle = AngleOf(curve[2], curve[3]);
+  if (EndTakesAngle(points_, last, endAngleFree_)) tail.handleAngle = AngleOf(curve[2], curve[3]);
   SetShape(tail, point_shape::kSpline);
 }
 
